When a refresh step deletes items on the server that are only left out on this device, the failure gives two counts and the words "left out here, deleted there". It should also list the left-out server paths before the step and after its refresh, so that whoever reads it can tell which items went. What passes or fails must not change.

After each step's refresh, the test counts the server paths for which `notOnBothSides` is true, skipping `/x.tmp`. It does this once for `serverAfter` and once for `serverBefore`, then requires `longOnes + 2` to be at least `longBefore`. Only the counts survive the two loops, so a failure can report nothing more than numbers. The check just above it, which looks for paths made twice, already prints `serverAfter` with `::testing::PrintToString`. That does not help here, because it prints only when its own comparison fails.

Suppose five such paths stand on the server before a step and two after it. The comparison is then 4 against 5, and the present message shows those two numbers followed by "left out here, deleted there". Whoever reads it has to reproduce the run to learn which three paths went. If the check keeps the paths instead of counting them, the comparison is still 4 against 5, but the message also names the five paths before and the two after. With three paths left, the comparison is 5 against 5, which passes and prints nothing, as it does today.

Both loops apply the same filter to a different list, so I move it into one helper, `leftOutHere`, placed next to `notOnBothSides`, and take the sizes of what it returns. I considered printing only the paths that are gone. However, a step may itself rename or move items on the server, and a moved item would then look like a lost one. With both lists in the message, the reader can see the old path and the new one together. The names are long, but I print them whole: a shortened name could no longer be compared with the server's tree.

The allowance of 2 has to stay exactly as it is, and so does the exclusion of `/x.tmp`, because either one would change which steps pass. Both sizes are `std::size_t`, as the counters are, so the comparison itself behaves the same. No new case is needed, since the existing steps already run this check and only the text of its failure differs.

@@ -59,6 +59,17 @@
         start = end + 1;
     }
     return path == "/x.tmp" || path.find("\xef\xbf\xbd") != std::string::npos || path.find("link") != std::string::npos;
+}
+
+// Those of the server's paths that are left out here, but for the file the type filter refuses.
+std::vector<std::string> leftOutHere(const std::vector<std::string> &serverPaths)
+{
+    std::vector<std::string> paths;
+    for (const std::string &path : serverPaths) {
+        if (notOnBothSides(path) && path != "/x.tmp")
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 SyncScenario::Tree withoutItemsLeftOut(SyncScenario::Tree tree)
@@ -300,13 +311,11 @@
         const std::vector<std::string> serverAfter = scenario.serverPaths();
         EXPECT_EQ(std::set<std::string>(serverAfter.begin(), serverAfter.end()).size(), serverAfter.size())
             << ::testing::PrintToString(serverAfter);
-        std::size_t longOnes = 0;
-        for (const std::string &path : serverAfter)
-            longOnes += notOnBothSides(path) && path != "/x.tmp" ? 1 : 0;
-        std::size_t longBefore = 0;
-        for (const std::string &path : serverBefore)
-            longBefore += notOnBothSides(path) && path != "/x.tmp" ? 1 : 0;
-        EXPECT_GE(longOnes + 2, longBefore) << "left out here, deleted there";
+        const std::vector<std::string> longBefore = leftOutHere(serverBefore);
+        const std::vector<std::string> longAfter = leftOutHere(serverAfter);
+        EXPECT_GE(longAfter.size() + 2, longBefore.size())
+            << "left out here, deleted there\nbefore: " << ::testing::PrintToString(longBefore)
+            << "\nafter: " << ::testing::PrintToString(longAfter);
         // Both sides hold the same, but for what is left out.
         forgetTheSet();
         ASSERT_TRUE(isSuccess(frames.refresh(scenario, a))) << a.log();
